The positions of the fields in the stored 62-byte address block are written out as bare numbers twice, once in Encode and once in Decode. Nothing ties the two lists together or to kSize. A field that is moved, resized or forgotten on one side still compiles, and a project could then be saved in a form that is read back wrongly. Please rework the encoding and decoding so that the record layout is stated in one place, and a layout that does not add up to kSize fails the build. The stored bytes, decoded values and out-of-range behaviour must stay as they are.

Encode and Decode each carry their own copy of the record layout. Encode writes the address at offset and then nine integers at offset + 40 up to offset + 60, and Decode reads the same ten fields back from the same literals. The two lists agree today, so there is no wrong result to fix. The weakness is that only careful reading and a round-trip test keep them in agreement.

The compiler helps with none of this. If somebody writes channel at offset + 60 and station at offset + 58 in Encode but leaves Decode alone, everything still builds, and each of the two values comes back in the other's member. If a new member is written but never read, it silently keeps its default after decoding. The width is a separate choice too: whether minimum goes through U32 or U16 is decided once per direction, apart from the member's own type. ProjectTextFields.cpp decodes a block and encodes it again at the same field.offset, so a mismatch there would probably end up in a saved project.

I want one list of the fields that both directions walk. VisitFields is a template over the block type, so the same body accepts the const block in Encode and the mutable one in Decode. It names the ten members in record order, calls the visitor with the current position and the member, and advances by sizeof of that member. The positions then follow from the order and the widths instead of being typed by hand.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but it would keep two lists of ten statements, and one of them could still omit a field or use the wrong accessor. Passing explicit positions to a shared list would solve the omission, but the numbers could still overlap or leave a gap. Since the record has no gaps, a running position is enough, and its final value is something I can check.

That check is a static_assert. VisitFields returns the sum of the field sizes, and for a constant block with a visitor that does nothing this must equal TagAddressBlock::kSize. The address takes 40 bytes, the five 16-bit fields after it bring the position to 50, minimum and maximum bring it to 58, and channel and station bring it to 62. The compiler evaluates this, so a member whose type changes width, or a field dropped from the list, stops the build. It also confirms that sizeof of the address array is the 40 bytes I rely on.

The accessor is chosen by overload. PutField and GetField each have a version for uint16_t, for uint32_t and for a byte span, and they forward to U16, U32 and Bytes. A uint16_t member matches its own overload exactly, so it does not drift into the 32-bit one, and the address array converts to a span just as it does in the present calls to Bytes. The big-endian order stays the business of ByteReader and ByteWriter.

As an example, take a block with station 7 and maximum 65535, encoded at offset 5. The present lines write maximum at 5 + 54 = 59 as 00 00 FF FF and station at 5 + 60 = 65 as 00 07. In the new code the running position is 54 when maximum is reached and 60 when station is reached, so the same bytes land at 59 and 65. Decoding from offset 5 reads those positions again and gives 65535 and 7.

The out-of-range cases need care, because they are easy to change by accident. Encode keeps its single InRange check ahead of the fields, so a block that does not fit still goes to Fill and returns before any field is visited. Decode has no such check today: each read is bounds-checked by the reader, so a truncated block gives the fields that fit, gives zero for the others and marks the reader failed. I keep that field-by-field behaviour, in the same order, and do not add an early return, since a caller or a test may depend on it.

One risk remains that the assertion cannot see. Two fields of equal width swapped in the shared list would leave the total at 62, and a round trip would still succeed, because both directions would be wrong together. A test should therefore pin literal bytes: give every field a distinct value, encode, and compare all 62 bytes with a written-out array. The existing round trip at offset 5 remains useful for the offset arithmetic, but it does not protect the field order by itself.

@@ -3,6 +3,29 @@
 #include "base/ByteReader.h"
 
 namespace orx {
+
+// The one statement of the stored layout: the fields in record order, without
+// gaps. Calls visit(position, field) for each field and returns the total size.
+template <typename Block, typename Visit>
+static constexpr size_t VisitFields(Block& block, Visit visit) {
+  size_t pos = 0;
+  const auto next = [&](auto& field) { visit(pos, field); pos += sizeof(field); };
+  next(block.address);
+  next(block.dataSize);
+  next(block.driverValue);
+  next(block.format);
+  next(block.isSigned);
+  next(block.reserved);
+  next(block.minimum);
+  next(block.maximum);
+  next(block.channel);
+  next(block.station);
+  return pos;
+}
+
+constexpr TagAddressBlock kLayoutProbe{};
+static_assert(VisitFields(kLayoutProbe, [](size_t, const auto&) {}) == TagAddressBlock::kSize,
+              "the fields must fill the stored block exactly");
 
 std::string TagAddressBlock::AddressText() const {
   size_t n = 0;
@@ -16,36 +39,31 @@
   for (size_t i = 0; i < n; ++i) address[i] = static_cast<uint8_t>(text[i]);
 }
 
+// The member's type selects the stored width.
+static void PutField(ByteWriter& out, size_t at, uint16_t v) { out.U16(at, v); }
+static void PutField(ByteWriter& out, size_t at, uint32_t v) { out.U32(at, v); }
+static void PutField(ByteWriter& out, size_t at, std::span<const uint8_t> v) { out.Bytes(at, v); }
+
 void TagAddressBlock::Encode(ByteWriter& out, size_t offset) const {
   // Range checked once so a block is either written whole or not at all.
   if (!out.InRange(offset, kSize)) {
     out.Fill(offset, kSize, 0);  // marks the writer failed, writes nothing
     return;
   }
-  out.Bytes(offset, address);
-  out.U16(offset + 40, dataSize);
-  out.U16(offset + 42, driverValue);
-  out.U16(offset + 44, format);
-  out.U16(offset + 46, isSigned);
-  out.U16(offset + 48, reserved);
-  out.U32(offset + 50, minimum);
-  out.U32(offset + 54, maximum);
-  out.U16(offset + 58, channel);
-  out.U16(offset + 60, station);
+  VisitFields(*this, [&](size_t pos, const auto& field) {
+    PutField(out, offset + pos, field);
+  });
 }
+
+static void GetField(const ByteReader& in, size_t at, uint16_t& v) { v = in.U16(at); }
+static void GetField(const ByteReader& in, size_t at, uint32_t& v) { v = in.U32(at); }
+static void GetField(const ByteReader& in, size_t at, std::span<uint8_t> v) { in.Bytes(at, v); }
 
 TagAddressBlock TagAddressBlock::Decode(const ByteReader& in, size_t offset) {
   TagAddressBlock b;
-  in.Bytes(offset, b.address);
-  b.dataSize = in.U16(offset + 40);
-  b.driverValue = in.U16(offset + 42);
-  b.format = in.U16(offset + 44);
-  b.isSigned = in.U16(offset + 46);
-  b.reserved = in.U16(offset + 48);
-  b.minimum = in.U32(offset + 50);
-  b.maximum = in.U32(offset + 54);
-  b.channel = in.U16(offset + 58);
-  b.station = in.U16(offset + 60);
+  VisitFields(b, [&](size_t pos, auto& field) {
+    GetField(in, offset + pos, field);
+  });
   return b;
 }
 
